The RTCM status display can show one station's satellites under another station's header. A type 6 reply updates the header but leaves the satellite rows alone for up to ten replies in a row, even when it has a different mode, port or station from the reply that filled them. The operator then reads corrections against the wrong station. In that case, the type 6 reply should fill the rows from its own record at once and restart the run of ten. Type 6 replies that match the filled table, or that arrive before any reply has filled it, should behave as they do today.

A type 6 reply is treated as a pause in the stream. decode_rtcm_status updates the header fields and the two texts, and then, if message_type is 6 and g_type6_replies is below 10, it increments the counter and returns before it reaches the rows. The previous satellites therefore stay on the screen instead of flickering away. The eleventh type 6 reply in a row falls through, sets the counter back to 0 and fills the rows from its own record, as a reply of any other type does at once.

The weakness is that this test looks only at the message type and the count. It assumes that the rows and the new header describe the same stream, but nothing checks that. If the receiver starts hearing another station, or its mode or port is changed, and the next reply is of type 6, the header moves on while the rows stay behind. The mismatch can last for ten replies, and nothing on the display marks it.

Suppose a type 1 reply in remote mode on port B from station 101 fills the table with four satellites. Then a type 6 reply with station 205 and a count of 0 arrives. Under the present condition the counter goes from 0 to 1 and the function returns, so station_id reads 205 above the four satellites of station 101. With the change, the stored stream has station 101 and the new one has 205, so the reply falls through, and its count of 0 blanks the rows. If the second reply had station 101 again, the streams would be equal and the four satellites would stay, exactly as now.

I identify a stream by mode, port and station together. The station alone would miss a switch of port or a change between base and remote, and the rows of the earlier reply are just as misplaced then. I take the mode as the index that mode_index_of returns, so the comparison uses the same three modes that the display does. I leave the sync flag, age and sequence out, because they can change within one stream, and comparing them would defeat the purpose of keeping the rows.

The simplest alternative is to compare the new header with the values still in rtcm_status_text() before they are overwritten. That breaks down because the RTCM screen assigns a fresh RtcmStatusText on its own, without calling reset_rtcm_state. A cleared station of 0 would then look like a different station, and the next type 6 reply would fill the rows although no stream had changed. So I record separately which stream last filled the table, and I write that record only where the rows are filled.

That record has to be able to say that no reply has filled the table yet. Today a first type 6 reply after reset_rtcm_state leaves the rows untouched, and I want to keep that, so an empty std::optional counts as no conflict. reset_rtcm_state has to clear it along with the counter, otherwise a stream from before the reset could affect the next decode. The comment at the top of the file lists the static state that is cleared together, so it needs to mention the new item.

The limit of ten stays as it is. A reply that falls through because of a different stream also sets the counter to 0 and becomes the new reference, so later type 6 replies from that same stream keep its rows for up to ten more. If two stations alternate, each type 6 reply that differs from the table brings its own rows, which is right because the header alternates as well. The declaration's promise that up to ten type 6 replies keep the rows still holds, since it gives an upper bound.

A test should fill the table from one station, send a type 6 reply with another station and a count of 0, and expect blank rows straight away. The same check is worth repeating with only the port changed and with only the mode changed. Two more cases should pin down what stays: ten type 6 replies from the same stream keep the rows and the eleventh replaces them, and a type 6 reply right after reset_rtcm_state leaves the rows empty.

@@ -4,12 +4,13 @@
  * query must have filled those first. The set-up decoder fills the RtcmSetupValues that are edited
  * and then handed to encode_rtcm_setup. Decoding gives unknown codes a default text, and encoding
  * replaces out-of-range numbers by defaults so that the numeric fields keep their widths. The
- * values, the status texts and the reply counter are static state that reset_rtcm_state clears
- * together.
+ * values, the status texts, the reply counter and the stream that filled the satellite table are
+ * static state that reset_rtcm_state clears together.
  */
 #include "protocol/rtcm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strformat.h"
 #include "protocol/bytes.h"
@@ -41,6 +42,26 @@
 // The type 6 replies seen in a row (they keep the satellite table).
 int g_type6_replies = 0;
 
+// The correction stream a status reply describes. The same station on
+// another port, or in another mode, counts as another stream.
+struct CorrectionStream {
+  int mode = kRtcmModeOff;
+  char port = 0;
+  int32_t station_id = 0;
+  bool operator==(const CorrectionStream&) const = default;
+};
+
+// The stream of the reply that last filled the satellite table; empty until
+// a reply has filled it.
+std::optional<CorrectionStream> g_table_stream;
+
+// Whether a type 6 reply of this stream leaves the satellite table as it is:
+// for ten replies in a row, unless the table was filled from another stream.
+bool keeps_table(const CorrectionStream& stream) {
+  if (g_type6_replies >= 10) return false;
+  return !g_table_stream || *g_table_stream == stream;
+}
+
 // The mode index of the receiver's mode byte: its 1 (base) and 2 (remote)
 // change places; anything above 2 is off.
 int mode_index_of(uint8_t receiver_mode) {
@@ -93,6 +114,7 @@
 void reset_rtcm_state() {
   rtcm_setup_values() = RtcmSetupValues{};
   rtcm_status_text() = RtcmStatusText{};
+  g_table_stream.reset();
   g_type6_replies = 0;
 }
 
@@ -157,12 +179,16 @@
 
   // The header fields and texts above are already updated when a type 6 reply returns here with
   // the rows untouched. Ten in a row do so; the eleventh falls through, restarts the count and
-  // fills the rows from its own record, as a reply of another type does at once.
-  if (t.message_type == 6 && g_type6_replies < 10) {
+  // fills the rows from its own record, as a reply of another type does at once. A type 6 reply
+  // whose mode, port or station differs from the table's falls through at once too, so the header
+  // never stands above the satellites of another stream.
+  const CorrectionStream stream{mode_index_of(rec[kStatusMode]), t.port, t.station_id};
+  if (t.message_type == 6 && keeps_table(stream)) {
     ++g_type6_replies;
     return;
   }
   g_type6_replies = 0;
+  g_table_stream = stream;
   // The count byte is capped at the 12 rows the record has room for: row 11 starts at 122 + 110 =
   // 232 and ends with the record at 242. Rows past the count are blanked, so satellites of an
   // earlier reply do not linger.
